The drawing benchmark can fail without saying so. If the main menu does not initialise, the bullet picture is missing or the sprite batch has no program, it still reports times for frames that draw nothing, and it exits with 0. A window that cannot be created gives status 1 and no message, a missing run directory ends in an uncaught exception, and a mistyped option is ignored. These failures should be explained on standard error or in the report, and the program should exit with status 1, so that nobody takes an empty frame for a fast one.

A benchmark has an awkward failure mode: when the work it should time does not happen, the number it prints gets better. The drawing benchmarks here have that problem. BM_MainMenuFrame calls menu.init() and ignores the bool it returns. BM_SmallSprites takes whatever the catalogue returns for "bullet_2" and builds its sprites on it. BM_TextLine draws its line without ever asking whether a draw call came out of it.

The sprite batch makes this worse. SpriteBatch::is_ready() is false when its program could not be built, and in that state nothing is drawn. main creates the batch and goes straight on to run the benchmarks without asking. Every drawing benchmark then times a clear and a glFinish, which is the floor that BM_ClearOnly exists to measure.

The setup in main has gaps of its own. std::filesystem::current_path(ZYNDRA_RUN_DIR) is the throwing overload, so a missing directory ends in an uncaught exception. A null window returns 1 with no text at all and leaves GLFW initialised. The glfwInit failure does print a hint, but it always blames the display and leaves out what GLFW itself reports.

The redirection of standard output hides a less obvious case. If dup fails, saved_stdout is -1, yet the dup2 onto /dev/null still goes ahead. The later dup2(saved_stdout, STDOUT_FILENO) then fails unnoticed, and the whole report goes to /dev/null. The program would look as if it had run normally and printed nothing.

For the benchmarks themselves I use SkipWithError, because it is the library's own way to put an error in the report where a time would stand. The library does not tell main that a benchmark was skipped this way, though, so the exit status would still be 0. I therefore wrap the call in a small helper, fail, which also sets a benchmark_failed flag that main reads at the end. The helper takes a const char*, which suits both older and newer signatures of SkipWithError.

There are two kinds of check. The first comes before the timing loop and covers preconditions: menu.init() must return true, and the picture must be non-null and valid. In both cases the benchmark reports the error and returns early, which the library allows after SkipWithError. When the menu fails to initialise I do not call menu.destroy(), because a half-built screen may not be ready for it, and its destructor still runs. I expect MainMenu::init to return true on a working setup, but that has to be checked, since until now nothing here has looked at its result.

The second kind comes after the loop and asks whether any draw call was issued. The menu benchmark already keeps the last frame's count in draws, so I test that. The sprite and text benchmarks read draw_calls() once before the loop and compare afterwards. Reading the counter outside the loop adds nothing to the timed part. This check catches causes I cannot list in advance, such as a string whose glyphs are all empty, where every precondition holds and the frame is still blank.

Take the menu with a batch that is not ready. Under the present code, draws ends up as 0, the report shows a time close to that of a bare clear with the counter draws=0, and the process returns 0. With the new code main notices the batch first, says on standard error that its shaders could not be built, runs no benchmarks and returns 1. If the batch is fine but the menu still issues no draw call, the menu's row reads "nothing was drawn" in place of a time, and the status is again 1.

Checking is_ready() once in main is better than relying only on the per-benchmark checks. Other benchmarks that share the same Game would hit the same dead batch, and one clear message is worth more than an error on several rows. The cost is that benchmarks which need no drawing do not run either. A failed glfwInit already stops the whole program in the same way, so this is consistent.

Command-line options are the other silent case. benchmark::Initialize removes the options it knows from argv and leaves the rest, and nobody looks at the rest. With --benchmark_fliter=BM_TextLine, a typo for the filter option, the present program runs the full set and returns 0. With ReportUnrecognizedArguments the library names the unknown option and the program returns 1. I move Initialize to the top of main, so this happens before there is a window to release, and a typo is reported even on a machine with no display. Initialize only parses options, so correctly spelled ones should behave as they do now.

For the run directory I use the error_code overload and print both the path and the system's reason. I hold the macro's value in a std::filesystem::path, so that the same object serves the call and the message. For GLFW a small function wraps glfwGetError and falls back to a fixed phrase when there is no description. The window branch must read that description before calling glfwTerminate, because the string is not guaranteed to survive termination.

For standard output I redirect only when both descriptors are valid and the dup2 succeeds. If silencing fails, that is only an inconvenience: perror says so, the catalogue's lines appear in the output, and the benchmarks still run. A failed restore is different, because the report would then be lost, so it counts as a setup failure. bench::QuietStdout does nearly the same job, but it does not check its calls either and has no way to tell main about a failure, so switching to it would not help here.

When setup fails after the window exists, I do not return at that point. The batch and the catalogue hold GL objects that must go before the window does, and main already releases them in the right order. So the failure only skips RunSpecifiedBenchmarks, and control falls through to the existing release code. The final return then combines the setup result with benchmark_failed, which keeps a single path for teardown.

A healthy run should keep the same rows, the same draws counter and status 0, and that is the first thing to confirm. Beyond that, four checks would pin the rest down: a misspelled option returns 1 with the library's message; running without a display prints GLFW's reason along with the xvfb-run hint; a bullet picture that cannot be read gives an error row for both sprite counts and status 1; and a filter that selects only BM_ClearOnly still succeeds, since that benchmark legitimately draws nothing and gets no check.

@@ -1,10 +1,13 @@
 // Drawing costs on the software renderer. Run under a virtual screen:
 //   xvfb-run -a -s "-screen 0 1600x900x24" build/bench/zyndra_bench
 // Each frame ends with glFinish so the GPU work is counted, not just the calls.
+// Ends with status 1 when the set-up fails, or when one of the benchmarks below could not draw what it
+// is meant to time (its line in the report then says why).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,12 +36,41 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Whether a benchmark could not time what it is meant to: the program then ends with status 1.
+bool benchmark_failed = false;
+
+// Puts an error in the report in place of a time, which would read as a good one.
+void fail(benchmark::State& state, const char* problem)
+{
+    state.SkipWithError(problem);
+    benchmark_failed = true;
+}
+
+// Frames without a single draw call cost no more than a clear: their time says nothing.
+void check_drawn(benchmark::State& state, uint64_t draws)
+{
+    if (draws == 0) {
+        fail(state, "nothing was drawn");
+    }
+}
+
+// GLFW's own account of its last error; to be read before glfwTerminate.
+const char* glfw_problem()
+{
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description != nullptr ? description : "GLFW gives no reason";
+}
+
 // Target: the whole main menu (full-screen background, four boxes, four labels) in under 16 ms. Counter:
 // the draw calls a frame takes.
 void BM_MainMenuFrame(benchmark::State& state)
 {
     MainMenu menu(bench::game().context());
-    menu.init();
+    if (!menu.init()) {
+        fail(state, "the main menu could not be initialised");
+        return;
+    }
     uint64_t draws = 0;
     for (auto _ : state) {
         clear_frame();
@@ -48,6 +80,7 @@
         draws = bench::game().batch->draw_calls() - before;
     }
     state.counters["draws"] = static_cast<double>(draws);
+    check_drawn(state, draws);
     menu.destroy();
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
@@ -66,6 +99,11 @@
 void BM_SmallSprites(benchmark::State& state)
 {
     Texture* picture = bench::game().catalogue->get("bullet_2");
+    if (picture == nullptr || !picture->is_valid()) {
+        fail(state, "the picture bullet_2 could not be loaded");
+        return;
+    }
+    const uint64_t draws_before = bench::game().batch->draw_calls();
     std::vector<Sprite> sprites;
     for (int64_t i = 0; i < state.range(0); ++i) {
         sprites.emplace_back(picture);
@@ -87,6 +125,7 @@
         s.destroy();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    check_drawn(state, bench::game().batch->draw_calls() - draws_before);
 }
 BENCHMARK(BM_SmallSprites)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +134,13 @@
 {
     TextRenderer text("BigNoodleTooOblique.ttf", 48);
     text.set_position({40.f, 80.f});
+    const uint64_t draws_before = bench::game().batch->draw_calls();
     for (auto _ : state) {
         clear_frame();
         text.draw_text(projection, "Score: 123456  Combo: 42");
         bench::finish_drawing();
     }
+    check_drawn(state, bench::game().batch->draw_calls() - draws_before);
 }
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMillisecond);
 
@@ -117,15 +158,28 @@
 
 int main(int argc, char** argv)
 {
-    std::filesystem::current_path(ZYNDRA_RUN_DIR);
+    // First, so that a mistyped option is refused before there is anything to release.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::filesystem::path run_dir = ZYNDRA_RUN_DIR;
+    std::error_code problem;
+    std::filesystem::current_path(run_dir, problem);
+    if (problem) {
+        std::fprintf(stderr, "cannot enter the run directory %s: %s\n", run_dir.c_str(), problem.message().c_str());
+        return 1;
+    }
     if (glfwInit() == GLFW_FALSE) {
-        std::fprintf(stderr, "no display: run under xvfb-run\n");
+        std::fprintf(stderr, "no display (%s): run under xvfb-run\n", glfw_problem());
         return 1;
     }
     set_game_window_hints();
     glfwWindowHint(GLFW_VISIBLE, GL_FALSE);
     GLFWwindow* window = glfwCreateWindow(1600, 900, "Zyndra bench", nullptr, nullptr);
     if (window == nullptr) {
+        std::fprintf(stderr, "cannot create the benchmark window: %s\n", glfw_problem());
+        glfwTerminate();
         return 1;
     }
     glfwMakeContextCurrent(window);
@@ -134,23 +188,41 @@
     std::fflush(stdout);
     const int saved_stdout = dup(STDOUT_FILENO);
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
+    // Only silenced when it can be brought back: the report goes there too.
+    const bool silenced = saved_stdout >= 0 && null_fd >= 0 && dup2(null_fd, STDOUT_FILENO) >= 0;
+    if (!silenced) {
+        std::perror("cannot silence standard output while the pictures load");
+    }
     bench::Game game;
     game.catalogue = std::make_unique<TextureCatalogue>();
     game.batch = std::make_unique<SpriteBatch>();
     bench::current_game() = &game;
     std::fflush(stdout);
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(null_fd);
-    close(saved_stdout);
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool ready = true;
+    if (silenced && dup2(saved_stdout, STDOUT_FILENO) < 0) {
+        std::perror("cannot restore standard output for the report");
+        ready = false;
+    }
+    if (null_fd >= 0) {
+        close(null_fd);
+    }
+    if (saved_stdout >= 0) {
+        close(saved_stdout);
+    }
+    if (!game.batch->is_ready()) {
+        std::fprintf(stderr, "the sprite batch's shaders could not be built: nothing would be drawn\n");
+        ready = false;
+    }
+
+    // A failed set-up still goes through the releases below, in their order.
+    if (ready) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     game.flow.clear();
     game.catalogue.reset();
     game.batch.reset();
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
-}
+    return ready && !benchmark_failed ? 0 : 1;
+}
